Several file messages hide or misstate the reason for a failure. A setting file that exists but that the user has no permission to read is only said to be unreadable. An output path whose parent is an ordinary file is reported as having a folder that does not exist, although something by that name is there. When a save fails, the message says only that the file cannot be written, even if the folder has disappeared since the path was checked. These messages should give the true reason when it can be determined, so that users know what to fix. Exit codes must stay as they are.

Three messages here tell the user less than the program can easily find out, or tell them something wrong. In readSettingFile, the Unreadable status splits only on QFileInfo::exists, so an existing file always gets "%1: cannot be read". In checkOutput, a parent that fails info.dir().exists() is always called a folder that does not exist. In saveSettingFile, every failed SettingFile::save ends in "%1: cannot be written", with no reason.

The parent case is the one that is actually wrong. QDir::exists returns false both when nothing has that name and when the name belongs to something other than a folder. Take the output path notes.txt/out.hex, where notes.txt is a regular file. Today the message is "notes.txt/out.hex: cannot be written: the folder notes.txt does not exist", and a user who lists the directory sees notes.txt there. I want it to read "notes.txt/out.hex: cannot be written: notes.txt is not a folder". The new check therefore also asks QFileInfo::exists(folder), and it has to come before the missing-folder check, because that broader condition would otherwise match first. A parent that is really absent still reaches the old sentence.

For saving, the reasons already exist in checkOutput, but they are tied to its console call and its exit code. Copying the chain of checks into saveSettingFile would give two lists of sentences that can drift apart. Calling checkOutput from the failure path is not right either: it returns Done when it finds nothing, and saveSettingFile would then have to notice that no error had been said. I prefer to move the checks into a file-local function, whyUnwritable, which returns a Say. An empty Say already means that no check matched, so that convention carries over. checkOutput keeps its test for "-", its error call and its return values.

Looking for the reason after the save has failed is deliberate. The command line checks invocation.output early, and a device command calls saveSettingFile later with the image it has, so the file system can change in between. Suppose backup/tz.hex passes the first check and the folder backup is then removed. Today the save ends with "backup/tz.hex: cannot be written". With the shared checks it ends with "backup/tz.hex: cannot be written: the folder backup does not exist". Running the checks before the save instead would leave the same gap, only a shorter one.

Not every failed save has a reason that these checks can find. A full disk, or an image that SettingFile::save rejects for its length, leaves whyUnwritable with an empty Say. The plain "%1: cannot be written" therefore has to stay as the fallback, because passing an empty Say to console.error would be a mistake.

On the reading side, I keep "%1: no such file" for a path that does not exist and look further only at one that does. If QFileInfo::isReadable is false, the message becomes "%1: cannot be read (permission denied)", in the same wording that the output messages use in parentheses. If it is true, the failure has some other cause, and the plain "%1: cannot be read" remains the honest answer. A superuser can usually read such a file anyway, so the new sentence should not appear there.

The new sentences go through sentence and QT_TRANSLATE_NOOP like their neighbours, so they are still translated only when they are said. Two source strings are new, and the translation catalogues probably need entries for them; until then QCoreApplication::translate falls back to the English text. No existing source string changes, so existing translations keep matching. The comment that lists the order of the checks must also mention the new one.

Tests should pin down the sentence as well as FileTrouble for each case: an output path below a regular file, a save into a folder that does not exist, and an existing file without read permission. The last one must be skipped when the tests run as a superuser. I would also check that a missing parent still gets the "does not exist" message from checkOutput, and that saving an image of the wrong length into a writable folder still gives the plain message. That last case exercises the fallback without needing a full disk.

@@ -47,11 +47,13 @@
     };
     switch (loaded.status) {
     case SettingFile::LoadStatus::Unreadable:
-        // An unreadable path is told apart by whether it exists: an existing one cannot be read, a
-        // missing one is no such file.
-        return QFileInfo::exists(path)
+        // A missing path is no such file. An existing one cannot be read, and the message says so
+        // when the permission is the reason.
+        if (!QFileInfo::exists(path))
+            return refuse(QT_TRANSLATE_NOOP("SettingInput", "%1: no such file"));
+        return QFileInfo(path).isReadable()
             ? refuse(QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be read"))
-            : refuse(QT_TRANSLATE_NOOP("SettingInput", "%1: no such file"));
+            : refuse(QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be read (permission denied)"));
     case SettingFile::LoadStatus::Folder:
         return refuse(QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be read: is a folder"));
     case SettingFile::LoadStatus::NotRegular:
@@ -93,17 +95,17 @@
         QT_TRANSLATE_NOOP("SettingInput", "%1: holds characters that are not hexadecimal"));
 }
 
-ExitCode checkOutput(Console& console, const QString& path)
+namespace {
+
+// Why path may not be written, as far as its file and folder tell; an empty Say when they allow it.
+Say whyUnwritable(const QString& path)
 {
-    // Standard output is always accepted.
-    if (path == u"-"_qs)
-        return ExitCode::Done;
     const QFileInfo info(path);
     const QString folder = info.dir().path();
     Say why;
     // The checks run in order: a folder, then an existing file that may not be replaced, then a
-    // missing parent folder, then a parent that may not be written. Only the first match is said,
-    // and an existing file that may be replaced passes.
+    // parent that is not a folder, then a missing parent folder, then a parent that may not be
+    // written. Only the first match is said, and an existing file that may be replaced passes.
     if (info.isDir())
         why = sentence(
             QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be written: is a folder"), path);
@@ -111,6 +113,10 @@
         why = sentence(QT_TRANSLATE_NOOP("SettingInput",
                            "%1: cannot be written: may not be replaced (permission denied)"),
             path);
+    else if (!info.exists() && !info.dir().exists() && QFileInfo::exists(folder))
+        why = sentence(
+            QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be written: %2 is not a folder"), path,
+            folder);
     else if (!info.exists() && !info.dir().exists())
         why = sentence(QT_TRANSLATE_NOOP(
                            "SettingInput", "%1: cannot be written: the folder %2 does not exist"),
@@ -120,6 +126,17 @@
                            "%1: cannot be written: the folder %2 may not be written "
                            "(permission denied)"),
             path, folder);
+    return why;
+}
+
+} // namespace
+
+ExitCode checkOutput(Console& console, const QString& path)
+{
+    // Standard output is always accepted.
+    if (path == u"-"_qs)
+        return ExitCode::Done;
+    const Say why = whyUnwritable(path);
     // An empty Say means no check matched.
     if (!why)
         return ExitCode::Done;
@@ -136,6 +153,11 @@
     }
     if (SettingFile::save(path, image))
         return ExitCode::Done;
-    console.error(sentence(QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be written"), path));
+    // The path may have changed since checkOutput, so the reason is looked for now. A failure with
+    // no such reason, a full disk for example, gets the plain message.
+    Say why = whyUnwritable(path);
+    if (!why)
+        why = sentence(QT_TRANSLATE_NOOP("SettingInput", "%1: cannot be written"), path);
+    console.error(why);
     return ExitCode::FileTrouble;
 }
